An alarm output can come back from the device with a mode that is none of Auto, Manual or Closed. Today the page gives no hint of this: the column stays blank, or keeps the button an earlier answer left checked. The next save then writes Auto or that old mode over the device's setting, although the operator never touched the output. We want such an output to show no mode, the page to name it together with the code the device reported, and a save to leave its mode unchanged until the operator chooses another one, singly or through All.

The unpacking loop in onUpdateConfig reads the mode of entry i and checks a button only when the value is from 0 to 2. For any other value it does nothing, and its own comment says so. That is harmless for the very first answer, because the column simply stays blank. It is wrong for a later answer, because the radio buttons outlive the record they were set from, and doing nothing leaves the previous choice in place.

The save makes this worse. onSaveConfig derives the mode from the buttons alone: 1 if Manual is checked, 2 if Closed is checked, otherwise 0. The final 0 covers two different situations, namely that Auto is checked and that no button is checked. An output the page cannot represent is therefore stored as Auto, or as whatever stale button is still checked. The operator may only have wanted to change a different output.

Take a record with four outputs in which output 2 carries mode 7. Its index is 1, so its mode is at offset 24 and its status at offset 28. If this is the first answer, the present lines check nothing for output 2, and a save puts 0 at offset 24. If an earlier answer had output 2 on Manual, that button stays checked, and the save puts 1 there. In both cases the 7 is lost without a word. With the new lines no button of output 2 is checked, a note ends in "2 (7)", and the save leaves offset 24 at 7.

The stale button also misleads the All column. Suppose the four modes are 1, 1, 7, 1 and output 3 still shows Manual from before. recount counts 4 checked buttons out of 4 and checks All for Manual, although the device says otherwise for output 3. Once output 3 is cleared, the same count gives 3 of 4 and All stays clear. The comparison in recount needs no change for this, as it only has to see honest buttons.

For the save, the rule I want is that a checked button decides and the stored value stays when none is checked. The program already treats combo boxes this way: keepUnselected in configrecord returns the stored value when it matched no item and nothing is selected. I cannot call it here, since it takes a QComboBox, but following the same principle keeps the pages consistent. The record still holds the answer when the save runs, so leaving the entry alone is enough and no copy of the mode has to be kept elsewhere.

I considered refusing the save, as the page does for an unusable count. That would be too harsh: a bad count makes the whole record unreadable for this page, whereas one unfamiliar mode leaves the other outputs perfectly editable. Mapping the value to the nearest known mode is no better, because it is the same silent overwrite with a different number.

To find the checked button I use the QButtonGroup that each output already has. If the buttons are added with their mode as id, checkedId gives 0, 1 or 2 directly, and -1 when none is checked. That separates Auto from nothing, which the nested conditional could not do. The group is reachable from any of its buttons through group(), so the class needs no new member and its header can stay as it is.

Clearing a column needs some care. The group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would have no effect. The helper switches exclusivity off, unchecks the three buttons and switches it on again. Unchecking emits toggled, which runs recount and may clear All, and that in turn calls allToggled with false. This nested call finds the button of the cleared output already unchecked, and the other outputs' groups are still exclusive, so it changes nothing.

A blank column alone is too easy to mistake for a drawing fault, so the page should say what it means. I add a word-wrapped label in grid row 5, which holds the expanding spacer, so no existing widget has to move to another cell. It is hidden by default and lists each affected output as its number followed by the reported code in brackets. Showing the code is useful because it is the only thing the page actually knows about that mode. The sentence goes through tr; without a translation it appears in English.

The note has to follow the buttons as well as the answer. Every toggle of an output button ends in recount, and onUpdateConfig calls recount for all three modes once the outputs are set, so refreshing the note at the end of recount covers both. When the operator picks Closed for output 2, its group has a checked id again, the entry drops out of the list, and the label hides if it was the last one. During loading, an output that has not been set yet may be listed for a moment, but the final recount calls correct this before anything is painted.

One path does not reach recount: the early return for a count the page cannot show. A note from a previous answer would survive there and promise to keep modes in a record that cannot be saved at all. I hide the note explicitly in that branch, and the toast with the parameter error stays as it is.

All needs no special handling. Checking All for Manual sets the Manual button of each output in the record, including one with an unfamiliar mode, and that is a deliberate choice by the operator, so the save writes 1 there. After that, the page offers no button to return to the reported code; the way back is to have the record read again, which is acceptable for a value the page cannot name.

The mode and status offsets are now needed in the loading loop, in the save loop and in the note, so I give them two small functions rather than repeat the arithmetic a third time. The save still writes 0 to the status field of each entry, whether or not its mode is kept. Some comments have to follow too: choosing a mode for a blank output now reaches just one of the toggled slots, because there is no mode to leave.

A test should load four outputs with a valid mode each, then load a second answer with 7 for output 2. It should check that none of that output's buttons is checked, that the note is not hidden and contains "2 (7)", and that after a save offset 24 still holds 7. It should then choose Closed for output 2, expect the note to be hidden and expect 2 at offset 24 after the next save. A negative code deserves the same check, as does All over an unfamiliar mode. For records with only modes 0 to 2, the saved modes must match what the present lines write.

@@ -5,6 +5,10 @@
  * buttons and the All column keep each other in step through their toggled signals: recount works
  * from the outputs to All, allToggled from All to the outputs. m_loaded gates saving, so a record
  * with an unusable count is not written back.
+ *
+ * A device may report a mode the page has no button for. Such an output shows no button checked,
+ * a note under the grid names it with the reported code, and a save leaves its mode in the record
+ * as it came, until the operator chooses one of the three modes for it.
  */
 #include "calarmoutputconfig.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "cgloballogic.h"
@@ -22,6 +27,67 @@
 #include "pageform.h"
 
 using configrecord::RecordView;
+
+namespace {
+
+constexpr int kModeCount = 3;  // Auto, Manual, Closed: the ids 0 to 2 in an output's button group
+constexpr int kNoMode = -1;    // what QButtonGroup::checkedId gives when no button is checked
+constexpr char kKeptNote[] = "labelKeptModes";
+
+// Where the record holds the mode and the status of an output, counted from 0.
+int32_t modeOffset(int output)
+{
+    return CAlarmOutputConfig::kEntries + CAlarmOutputConfig::kEntrySize * output;
+}
+
+int32_t statusOffset(int output)
+{
+    return modeOffset(output) + 4;
+}
+
+// The mode chosen for an output, asked through any one of its buttons; kNoMode when none is.
+int checkedMode(const QRadioButton* button)
+{
+    return button->group()->checkedId();
+}
+
+// Checks the button of the mode, or clears the whole group when the mode has no button: what an
+// earlier answer left checked must not pass for this one's.
+void showMode(QButtonGroup* group, int32_t mode)
+{
+    if (mode >= 0 && mode < kModeCount) {
+        group->button(mode)->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The outputs among the first n with no mode chosen, each as its number and the code in the
+// record: "2 (7)". buttons holds one button of each output.
+QStringList keptModes(const RecordView& r, int n, const QList<QRadioButton*>& buttons)
+{
+    QStringList kept;
+    for (int i = 0; i < n; ++i)
+        if (checkedMode(buttons[i]) == kNoMode)
+            kept << QStringLiteral("%1 (%2)").arg(i + 1).arg(r.i32(modeOffset(i)));
+    return kept;
+}
+
+// Names the outputs whose mode a save leaves alone; hidden when there are none.
+void showKeptNote(const QWidget* page, const QStringList& kept)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kKeptNote));
+    note->setText(CAlarmOutputConfig::tr("Modes unknown to this page, kept until another is chosen: %1")
+                      .arg(kept.join(QStringLiteral(", "))));
+    note->setVisible(!kept.isEmpty());
+}
+
+}  // namespace
 
 CAlarmOutputConfig::CAlarmOutputConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -60,7 +126,8 @@
         for (int m = 0; m < 3; ++m) {
             auto* b = new QRadioButton(this);
             b->setObjectName(QStringLiteral("radioButton%1_%2").arg(i + 1).arg(m + 1));
-            group->addButton(b);
+            // The id is the mode, so that the group's checkedId is the mode to save.
+            group->addButton(b, m);
             m_modes[m] << b;
             grid->addWidget(b, m + 1, i + 2);
         }
@@ -75,6 +142,11 @@
     }
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 7);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 11);
+    // Shares row 5 with the spacer; recount fills and shows it when an output needs it.
+    QLabel* note = label(this, kKeptNote, QString());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 5, 0, 1, 12, Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(6);
@@ -118,6 +190,8 @@
     if (!m_loaded) {
         // A count the page cannot show: say so and stay usable; a save is refused.
         setDisabled(false);
+        // Nothing of this record is saved, so there is no mode to promise to keep.
+        showKeptNote(this, {});
         FancyMessageBox::showMessage(tr("Alarm Output") + QLatin1Char(' ') + tr("Get Config") + QLatin1Char(' ')
                                      + CGlobalLogic::errorString(KALVO_ERR_PARAM));
         return;
@@ -134,12 +208,10 @@
         m_numbers[i]->setVisible(shown);
     }
     // Entry i keeps its mode at 16 + 8 * i and its status 4 bytes later, so output 3 uses offsets
-    // 32 and 36. A mode outside 0 to 2 checks no button.
+    // 32 and 36. A mode outside 0 to 2 leaves the output with no button checked.
     for (int i = 0; i < n; ++i) {
-        const int mode = r.i32(kEntries + kEntrySize * i);
-        if (mode >= 0 && mode <= 2)
-            m_modes[mode][i]->setChecked(true);
-        m_status[i]->setChecked(r.i32(kEntries + kEntrySize * i + 4) != 0);
+        showMode(m_modes[0][i]->group(), r.i32(modeOffset(i)));
+        m_status[i]->setChecked(r.i32(statusOffset(i)) != 0);
     }
     // The toggles above do not cover this: a button already in the right state emits nothing, yet
     // the number of outputs may have changed.
@@ -158,9 +230,12 @@
     RecordView r(m_record, configSize());
     const int n = count();
     for (int i = 0; i < n; ++i) {
-        const int mode = m_modes[1][i]->isChecked() ? 1 : m_modes[2][i]->isChecked() ? 2 : 0;
-        r.setI32(kEntries + kEntrySize * i, mode);
-        r.setI32(kEntries + kEntrySize * i + 4, 0);
+        // No button checked: the device reported a mode the page has none for and the operator
+        // chose no other, so the stored mode goes back as it came.
+        const int mode = checkedMode(m_modes[0][i]);
+        if (mode != kNoMode)
+            r.setI32(modeOffset(i), mode);
+        r.setI32(statusOffset(i), 0);
     }
     CConfigPageBase::onSaveConfig();
 }
@@ -174,12 +249,17 @@
     for (int i = 0; i < n; ++i)
         checked += m_modes[mode][i]->isChecked() ? 1 : 0;
     m_all[mode]->setChecked(n > 0 && checked == n);
+    // Each change of an output's buttons comes through here, so the note is brought up to date
+    // here too: an output leaves it as soon as a mode is chosen for it.
+    showKeptNote(this, keptModes(RecordView(m_record, configSize()), n, m_modes[0]));
 }
 
 // Checking All Manual with four outputs sets them one by one. The first triggers recount, which
 // sees 1 of 4 and clears All again; the nested call with false changes nothing, since an exclusive
 // group keeps its checked button. The fourth makes 4 of 4 and All comes back on. For the same
 // reason, moving one output to another mode clears All but leaves the other outputs alone.
+// An output with no button checked gets the mode of All like the others: that is a choice the
+// operator made, and a save writes it.
 void CAlarmOutputConfig::allToggled(int mode, bool checked)
 {
     const int n = count();
@@ -195,7 +275,8 @@
 void CAlarmOutputConfig::onManualAllToggled(bool checked) { allToggled(1, checked); }
 void CAlarmOutputConfig::onCloseAllToggled(bool checked) { allToggled(2, checked); }
 // The new state is not needed, as recount reads the buttons. One change of mode reaches two of
-// these slots: for the mode left and for the mode entered.
+// these slots: for the mode left and for the mode entered. An output that had no button checked
+// leaves no mode and reaches one slot; so does one whose checked button is cleared by an answer.
 void CAlarmOutputConfig::onAutoBtnToggled(bool) { recount(0); }
 void CAlarmOutputConfig::onManualBtnToggled(bool) { recount(1); }
 void CAlarmOutputConfig::onCloseBtnToggled(bool) { recount(2); }
